The window tests check that a remembered size comes back, but none checks that the window reopens at the position where the player left it. A regression there would go unnoticed. Cover the position as well, together with the size stored alongside it.

The fixture's SizeOf helper opens a window through OpenGameWindow, reads its size with SDL_GetWindowSize and destroys it. It never asks where the window stands, so a test built on it can only judge width and height. RememberWindowPlace is declared to store the window's place and size, and OpenGameWindow is meant to open the window where the player left it. If the position were lost between runs, SizeOf would still return the right size and its caller would pass.

I want one new case that moves and resizes a window, remembers it, destroys it and opens another from the same store. The second window's position has to be read before SizeOf destroys it, so the helper is the natural place to do that. An optional SDL_Point pointer defaulting to nullptr lets it report the position, while calls that pass only the options keep working and still receive the size. A second helper would repeat the opening, error check and cleanup for one extra SDL call. I also prefer to compare the reopened window rather than look up stored position keys, because the behaviour that matters to the player is where the window appears, not how the coordinates are named in the store.

The values need some care. A window of 400 by 600 at x 120, y 40 ends at row 640, so it should fit on the dummy display, and a check that keeps windows on screen probably has no reason to move it. The two coordinates differ from each other, so swapping them would fail, and neither is zero, so the initial value of the position cannot pass by accident.

With that place remembered, the present helper yields only 400 and 600, even if the window reopens somewhere else. With the pointer supplied, it also yields 120 and 40, and the test pins down all four numbers. If no window can be opened, EXPECT_NE still reports the error and the position stays at zero.

@@ -29,13 +29,14 @@
         std::filesystem::remove_all(_dir);
     }
 
-    SDL_Point SizeOf(const Options& options) {
+    SDL_Point SizeOf(const Options& options, SDL_Point* position = nullptr) {
         std::string error;
         SDL_Window* window = OpenGameWindow(options, prefs.get(), error);
         EXPECT_NE(window, nullptr) << error;
         SDL_Point size{0, 0};
         if (window) {
             SDL_GetWindowSize(window, &size.x, &size.y);
+            if (position) SDL_GetWindowPosition(window, &position->x, &position->y);
             SDL_DestroyWindow(window);
         }
         return size;
@@ -62,6 +63,24 @@
     EXPECT_EQ(size.y, 1001);
     // The game's own keys are untouched by the window's.
     EXPECT_FALSE(prefs->HasKey("LastLevelUnlocked"));
+}
+
+TEST_F(WindowPlaceTest, ThePositionLeftLastRunComesBackWithTheSize) {
+    Options options;
+    std::string error;
+    SDL_Window* window = OpenGameWindow(options, prefs.get(), error);
+    ASSERT_NE(window, nullptr) << error;
+    SDL_SetWindowSize(window, 400, 600);
+    SDL_SetWindowPosition(window, 120, 40);
+    RememberWindowPlace(window, prefs.get());
+    SDL_DestroyWindow(window);
+
+    SDL_Point position{0, 0};
+    SDL_Point size = SizeOf(options, &position);
+    EXPECT_EQ(position.x, 120);
+    EXPECT_EQ(position.y, 40);
+    EXPECT_EQ(size.x, 400);
+    EXPECT_EQ(size.y, 600);
 }
 
 TEST_F(WindowPlaceTest, AGivenWindowSizeWinsOverTheRememberedOne) {
